The win event tests never compare the hook handle that a procedure receives. A listener sharing one procedure between several hooks depends on that handle, so please cover it: two hooks with one procedure, each reported by its own handle, and one still reported after the other is unhooked.

SetWinEventHook returns a handle, and every WINEVENTPROC receives a handle as its first parameter. RecordEvent leaves that parameter unnamed and stores only the event, window, object and child. If NotifyWinEvent passed a null or wrong handle, the list in heardEvents would look exactly the same. The comment on laterHook says that RemovesItself can remove a hook other than the one it was called for, so a procedure is clearly expected to know its own hook. Nothing in RecordEvent captures that, though.

I let RecordEvent store the handle in a separate vector, calledHooks, next to the existing push into heardEvents. The obvious alternative is a new field in THeard. However, the window layer test compares whole THeard lists, and there the handle would be noise in each expected entry. A second vector leaves those lists as they are. It has to be cleared in the fixture constructor alongside heardEvents, because it is a global and would otherwise carry handles over from one test to the next.

The new test registers RecordEvent twice: once for EVENT_OBJECT_FOCUS alone, and once for EVENT_MIN to EVENT_MAX. With a shared procedure, only the handle can tell the two calls apart. A focus event should give focus and then all, since hooks are called in the order they were set. A name change lies outside the focus hook's range and gives all. After the focus hook is removed, another focus event gives all again. The full expected list is therefore focus, all, all, all. Under the present RecordEvent, the same four calls leave four entries in heardEvents with no trace of which hook caused them.

The test also expects UnhookWinEvent to return true for a hook that is still set, which complements the documented FALSE for a hook that is not set. Both hooks go through the fixture's Hook(). The events carry a null window, so no window has to be created, and no pumping is needed because hooks run inside the call that raises the event.

@@ -32,8 +32,12 @@
 // Set by the test after its hook is made, so that RemovesItself can remove a hook other than the
 // one it was called for.
 HWINEVENTHOOK laterHook = nullptr;
+// The handle RecordEvent was given at each call, in step with heardEvents. It is kept apart so that
+// the lists of events need not name the hook.
+std::vector<HWINEVENTHOOK> calledHooks;
 
-void RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+void RecordEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  calledHooks.push_back(hook);
   heardEvents.push_back({event, hwnd, object, child});
 }
 void First(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { hookOrder.push_back("first"); }
@@ -49,6 +53,7 @@
  protected:
   WinEventsTest() {
     heardEvents.clear();
+    calledHooks.clear();
     hookOrder.clear();
   }
   ~WinEventsTest() override {
@@ -89,6 +94,18 @@
   EXPECT_EQ(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, nullptr, 0, 0, 0), nullptr);
 }
 
+TEST_F(WinEventsTest, HooksSharingAProcedureAreToldApartByTheirHandles) {
+  const HWINEVENTHOOK focus = Hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, &RecordEvent);
+  const HWINEVENTHOOK all = Hook(EVENT_MIN, EVENT_MAX, &RecordEvent);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, CHILDID_SELF);
+  // Outside the range of the focus hook.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, nullptr, OBJID_WINDOW, CHILDID_SELF);
+  // Removing one hook leaves the other in place, although the procedure is the same.
+  EXPECT_TRUE(UnhookWinEvent(focus));
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, CHILDID_SELF);
+  EXPECT_EQ(calledHooks, (std::vector<HWINEVENTHOOK>{focus, all, all, all}));
+}
+
 TEST_F(WinEventsTest, TheWindowLayerAnnouncesFocusEnablingTextsAndDestruction) {
   HWND form = CreateLogWindow("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr);
   HWND edit = CreateLogWindow("edit", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 20, form);
